When a paragraph is too long for one block, BlockCuts divides it at a blank in the second half of the chunk, or else at the last character boundary. Chinese or Japanese text often has no blank there, so a block can begin with a full stop or split an embedded word. A no-break space also counts as a blank, although a line may not end there. Please make cuts prefer nearby places where a line may end, and stop treating no-break spaces as blanks. Text without such places should still be divided as today. Some cuts will therefore move earlier.

BlockCuts walks a paragraph in chunks of at most MaxBlockLength characters, which is 8192, and picks one cut per chunk. It first searches backwards through the second half of the chunk for a position after a blank. If there is none, it takes the last grapheme boundary at or before the limit. The only other condition in that second search is that the cut must not touch a line separator.

Each cut starts a new block, and a block always starts on a new screen line. The header promises that a split paragraph looks different at most by one line that ends early. That holds only when the cut is at a place where a line could have ended anyway. A grapheme boundary is a weaker condition: it keeps a letter and its accent together, but it says nothing about words or punctuation.

Take 8192 copies of 字, then the ideographic full stop U+3002, then 100 more copies. There is no blank, so the present search accepts position 8192 at once, and the second block begins with the full stop. Line breaking rules forbid that. With 8190 ideographs followed by "abcd" and more ideographs, the present cut is again 8192, and the word is split into "ab" and "cd".

The blank search has a related flaw. It accepts any character of category Separator_Space, and that category includes U+00A0, U+2007 and U+202F, whose purpose is to keep their neighbours on one line. Take 6000 letters, a normal space, 1000 letters, a no-break space and 3000 letters. Today the cut is at 7002, directly after the no-break space, although a proper space is available in the same half of the chunk.

I want a middle step between the two searches: the last line-break opportunity near the limit. QTextBoundaryFinder already provides this with its Line type, so I need no character tables of my own for ideographs, closing punctuation or hyphens. For blanks, a small predicate that refuses the three no-break spaces is enough. Running the line finder over the whole chunk just to validate blanks would add work to every chunk, including ordinary prose, where the blank search succeeds straight away.

How far back should the new step look? MaxUnbrokenRun, which is 500, is the natural distance. A pane whose text has a longer stretch without an opportunity wraps anywhere, so cutting inside such a stretch matches what the pane does already. Where every stretch is within the limit, opportunities are at most 500 characters apart, so the 500 positions ending at the limit should contain one. A short distance also keeps the blocks nearly full and the analysis cheap: at most 532 characters for a chunk without a usable blank.

The line finder works on a window that starts 500 characters before the limit, so its results at the very start of the window are unreliable. I exclude the window's first position, which always counts as a boundary there. I also require each candidate to be a grapheme boundary according to the finder that starts at the chunk. That protects pairs such as flag emoji if the window happens to begin in the middle of one. The window extends 32 characters beyond the limit, the same lookahead that the grapheme finder has, so I make that number a shared constant.

The existing rule about line separators must hold for the new step as well, because a cut beside U+2028 would show as an empty line. I put that condition into one helper, used by both the new step and the character fallback. The later handling of clusters that reach over the limit is not affected: a cut from the new step is always greater than limit - MaxUnbrokenRun, and when the step finds nothing, cut stays negative and the fallback runs as before.

With the new lines, the first example gives a cut at 8191, so the second block starts with an ideograph followed by the full stop. The second example gives 8190, and "abcd" stays whole. The example with the no-break space gives 6001, after the normal space. A run of 10000 letters "a" has no opportunity at all and is still cut at 8192. SplitLongBlocks marks the continued blocks with the same property as before, so readers that join them should return the same text.

A test should pin down those four cases, each with its exact list of cuts. It should also include a paragraph with a line separator near the limit, to check that no cut touches it while another opportunity exists. Existing checks on BlockCuts probably concern block length and character boundaries, and both still hold, since every new candidate is at or below the limit and is a grapheme boundary. An exact position expected for mixed text without blanks still has to be checked, because such cuts can now come up to 499 characters before the limit.

@@ -494,6 +494,23 @@
     return false;
 }
 
+// Whether the character is a blank after which a line may end: a tab or a
+// space, but none of the spaces that keep what is on either side of them on
+// one line.
+bool isBreakingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return true;
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.category() == QChar::Separator_Space;
+    }
+}
+
 // Adds, in order, cuts that leave no cluster of text[from, to) longer than
 // MaxUnbrokenRun: such a cluster (combining marks without a letter, or more of
 // them than any letter has) is cut between two of its characters, never inside
@@ -524,6 +541,37 @@
     }
 }
 
+// How much of the text after a stretch is seen when its boundaries are looked
+// for, so that those at its end come out as they do in the whole text.
+constexpr qsizetype BoundaryLookahead = 32;
+
+// Whether a cut at the position would be next to a line break, where it would
+// show as an empty line.
+bool besideLineBreak(QStringView text, qsizetype at)
+{
+    return text[at] == QChar::LineSeparator || text[at - 1] == QChar::LineSeparator;
+}
+
+// The last position among the MaxUnbrokenRun ones up to the limit where a line
+// may end, between two characters by the finder (which starts at start) and
+// not next to a line break; -1 when there is none. Text without one so near is
+// a long unbroken run, which a pane wraps anywhere in any case.
+qsizetype lastLineEnd(QStringView text, qsizetype start, qsizetype limit, QTextBoundaryFinder &graphemes)
+{
+    const qsizetype from = limit - MaxUnbrokenRun;
+    const qsizetype window = qMin(text.size() - from, MaxUnbrokenRun + BoundaryLookahead);
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, text.data() + from, window);
+    for (qsizetype at = limit; at > from; --at) {
+        lineEnds.setPosition(at - from);
+        if (!lineEnds.isAtBoundary() || besideLineBreak(text, at))
+            continue;
+        graphemes.setPosition(at - start);
+        if (graphemes.isAtBoundary())
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 QList<qsizetype> BlockCuts(QStringView text)
@@ -537,11 +585,10 @@
     // Each chunk's character boundaries are found in the chunk alone (it starts
     // at a boundary, and a little of what follows it is seen), not in the whole
     // paragraph, which may be megabytes long.
-    const qsizetype lookahead = 32;
     qsizetype start = 0;
     while (text.size() - start > MaxBlockLength) {
         const qsizetype limit = start + MaxBlockLength;
-        const qsizetype window = qMin(text.size() - start, MaxBlockLength + lookahead);
+        const qsizetype window = qMin(text.size() - start, MaxBlockLength + BoundaryLookahead);
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.data() + start, window);
         const auto cuttable = [&](qsizetype at) {
             graphemes.setPosition(at - start);
@@ -553,13 +600,17 @@
         // would show as an empty line.
         for (qsizetype at = limit; at > start + MaxBlockLength / 2 && cut < 0; --at) {
             const QChar before = text[at - 1];
-            if ((before == u' ' || before == u'\t' || before.category() == QChar::Separator_Space)
+            if (isBreakingBlank(before)
                 && text[at] != QChar::LineSeparator && (at < 2 || text[at - 2] != QChar::LineSeparator) && cuttable(at))
                 cut = at;
         }
+        // Else where a line may end without a blank (between ideographs, after
+        // their punctuation, after a hyphen), if there is such a place near.
+        if (cut < 0)
+            cut = lastLineEnd(text, start, limit, graphemes);
         // Else between two characters, at the last boundary before the limit.
         for (qsizetype at = limit; at > start && cut < 0; --at) {
-            if (text[at] != QChar::LineSeparator && text[at - 1] != QChar::LineSeparator && cuttable(at))
+            if (!besideLineBreak(text, at) && cuttable(at))
                 cut = at;
         }
         // A cluster longer than a line may be reaches over the limit: it is
